Choosing a radio button announces the change to its group piecemeal. The sibling that loses its check is reported through on_changed while the chosen button still reads unchecked, so an observer that looks at the group at that moment finds no button checked. The whole group should already be in its final state when the first button is announced. The order of the announcements stays, siblings first and the chosen button last, and setting without notification stays silent. Arrow keys should choose the same button as today, but work from the same definition of a group as the exclusion does.

RadioButton::SetChecked does two jobs in one loop. For every radio sibling it calls the base setter with false and passes notify straight through, and only after the loop does it call the base setter for the button itself. Setters tell on_changed as soon as the value differs and notify is set, so the announcement of a sibling goes out from inside the loop, before the chosen button has changed.

Take a parent with the radio buttons A, B and C in that order, where A is checked, and call B.SetChecked(true). Under the present lines A becomes unchecked and its on_changed runs. If that handler reads the group, it gets false for A, false for B and false for C. Then B becomes checked and its own on_changed runs, and only now does the group read false, true, false.

The empty group is not a state that anybody asked for. It is only a by-product of announcing while the loop is still working. The header says that on_changed is set by the renderer and is called after a visible state changed, so the observer is the code that copies the model into widgets. A renderer that looks only at the one control it receives probably does not notice, but one that looks at the group as a whole reads something wrong.

There is a worse variant when an on_changed handler itself chooses a button. Let the child order be C, A, B with A checked, and let A's handler call C.SetChecked(true). Choosing B passes C first, then unchecks A, and the handler checks C. The loop has already passed C, so nothing clears it again, and B is checked at the end. Two buttons of one group are then checked, which breaks the one rule that the class exists for.

The remedy is to separate the state change from the announcement. SetChecked first unchecks the checked siblings silently and remembers them, then sets the button itself silently and remembers it if its value differs. Only when notify is set does it walk the remembered buttons and call Changed on each of them. With the first example, A's handler now reads false, true, false, and B's handler reads the same.

The nested case also comes out right. B is already checked when A's handler chooses C, so the nested call finds B checked and clears it. The group ends with C alone checked. The outer call still announces B afterwards, so B is announced twice, the second time with nothing new to report. That is harmless for an observer that reads the control's current value, and I prefer it to suppressing announcements by some extra rule.

I considered setting the chosen button before the loop and leaving the rest alone. That removes the empty group, but replaces it with a moment in which two buttons are checked, and it also reverses the order in which the buttons are announced. Siblings first and the chosen button last is the order that observers get today, and keeping it costs only a small vector of pointers.

The early exits have to survive the change. A sibling that is already unchecked must not be announced, and neither must the button itself when it already has the requested value. The base setter made that decision inside itself as long as it did the announcing. Now that it is called with notify false, SetChecked has to compare checked() first, because that comparison decides who goes into the list. Inside the function the parameter hides the member function, hence this->checked().

Unchecking a radio button never touched the siblings, and it still does not. The group is looked up only when checked is true, and a call with false goes straight to the button's own value. A button without a parent excludes nobody today. I treat it as a group that contains only itself, so the same code serves it without a separate condition.

KeyArrow contains the second definition of a group. It walks the parent's children again, filters by Kind::RadioButton again and casts again. As long as the two loops are separate, a later change to what counts as a group can reach the exclusion and miss the arrow keys. I therefore put the collection into one file-local function, RadioGroupOf, and let both methods call it. It has to be file-local because the class declaration lies in the header, which has no need to change.

RadioGroupOf returns a vector of its own, not a view of children(). That matters for the announcements as well. The present loop runs on_changed while it iterates over the parent's child list, and the Control constructor appends to that list, so a handler that creates a control under the same parent can invalidate the iteration. With the new code the announcements walk a local list that nobody else can alter.

With the group collected elsewhere, KeyArrow reduces to its actual steps: find the direction, check AcceptsInput, find the next button and toggle it. The search goes into NextTakingInput. It moves one place at a time with (at + step + n) % n and stops when it is back at the start. For three buttons, start 0 and step -1 it visits index 2 and then index 1, which is what the expression with the double modulo gives for i equal to 1 and 2. A group of one returns nullptr at once, so a button without a parent gets nullptr as it does now.

Callers need no adjustment. The settings code calls syosai_RBtn.SetChecked(true), and both renderers call KeyArrow and use the returned button. Signatures, defaults and return values stay as they are. The noticeable difference is what a handler of on_changed can read about the other buttons while it runs. If such a handler throws, the group is also left in its final state, where today it can be left with no button checked.

A test should attach an on_changed handler to each of three radio buttons, record which button is announced and how many are checked at that moment, and choose another button. It should expect two announcements, the old choice and then the new one, each with exactly one checked button. Further cases are the same choice with notify false, which announces nothing, the choice of a button that is already checked, and the handler that chooses a third button. For KeyArrow, wrapping both ways and skipping a disabled button are worth pinning down, because the index arithmetic is new.

@@ -3,19 +3,61 @@
  * when constructed. Setters change a property only when its value differs, and tell on_changed
  * only when notify is set. Gesture methods do nothing unless the control accepts input, and run
  * handlers through the application's Dispatch. Radio buttons form groups with their radio siblings
- * under the same parent. Timers register with the form and tick through the same dispatch.
+ * under the same parent; a group changes as a whole before any of its buttons is announced.
+ * Timers register with the form and tick through the same dispatch.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The radio buttons that exclude one another, in child order: `button` and its radio siblings
+// under the same parent. A button without a parent is a group of its own. The result is a copy,
+// so it stays valid when a handler adds controls to the parent.
+std::vector<RadioButton*> RadioGroupOf(RadioButton& button) {
+  if (!button.parent()) return {&button};
+  std::vector<RadioButton*> group;
+  for (Control* child : button.parent()->children()) {
+    if (child->kind() == Kind::RadioButton) group.push_back(static_cast<RadioButton*>(child));
+  }
+  return group;
+}
+
+// The way an arrow key walks a radio group: 1 forward, -1 back, 0 when the key is no arrow.
+int ArrowStep(Key key) {
+  if (key == Key::Down || key == Key::Right) return 1;
+  if (key == Key::Up || key == Key::Left) return -1;
+  return 0;
+}
+
+// The first button after `from` in the direction of `step` (1 or -1) that accepts input, round
+// the group; nullptr when no other button does. `from` must be in the group.
+RadioButton* NextTakingInput(const std::vector<RadioButton*>& group, const RadioButton& from,
+                             int step) {
+  const int n = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  // Adding n keeps the index from going negative. Example: with n=3, start=0 and step=-1 the
+  // walk visits 2, then 1, and ends on reaching 0 again.
+  for (int at = (start + step + n) % n; at != start; at = (at + step + n) % n) {
+    if (group[at]->AcceptsInput()) return group[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, Control* parent)
     : form_(form), kind_(kind), name_(std::move(name)), parent_(parent) {
   form_.Register(this);
-  // Children are kept in construction order, which is the order KeyArrow walks a radio group.
+  // Children are kept in construction order, which is also the order of a radio group: KeyArrow
+  // walks it and SetChecked announces the unchecked siblings in it.
   if (parent_) parent_->children_.push_back(this);
 }
 
@@ -97,40 +139,32 @@
 }
 
 void RadioButton::SetChecked(bool checked, bool notify) {
-  if (checked && parent()) {
-    for (Control* sibling : parent()->children()) {
-      if (sibling != this && sibling->kind() == Kind::RadioButton) {
-        // Calls the base setter, so unchecking a sibling does not walk the group again; only
-        // siblings that are RadioButtons are cleared.
-        static_cast<RadioButton*>(sibling)->ToggleControl::SetChecked(false, notify);
-      }
+  // First the state of the whole group, silently; the buttons whose state differs are kept for
+  // the announcement, the siblings before this one.
+  std::vector<RadioButton*> changed;
+  if (checked) {
+    for (RadioButton* button : RadioGroupOf(*this)) {
+      if (button == this || !button->checked()) continue;
+      // Calls the base setter, so unchecking a sibling does not walk the group again.
+      button->ToggleControl::SetChecked(false, false);
+      changed.push_back(button);
     }
   }
-  ToggleControl::SetChecked(checked, notify);
+  if (this->checked() != checked) {
+    ToggleControl::SetChecked(checked, false);
+    changed.push_back(this);
+  }
+  if (!notify) return;
+  // Whoever is told now finds the group in its final state, never without the chosen button.
+  for (RadioButton* button : changed) button->Changed();
 }
 
 RadioButton* RadioButton::KeyArrow(Key key) {
-  int step = 0;
-  if (key == Key::Down || key == Key::Right) step = 1;
-  if (key == Key::Up || key == Key::Left) step = -1;
-  if (step == 0 || !AcceptsInput() || !parent()) return nullptr;
-  std::vector<RadioButton*> group;
-  for (Control* sibling : parent()->children()) {
-    if (sibling->kind() == Kind::RadioButton) group.push_back(static_cast<RadioButton*>(sibling));
-  }
-  // The group is this button's radio siblings in child order, and this button is among them.
-  const int n = static_cast<int>(group.size());
-  int at = 0;
-  while (at < n && group[at] != this) ++at;
-  for (int i = 1; i < n; ++i) {
-    // Wraps around both ways. Example: with n=3, at=0 and step=-1, i=1 gives ((0-1)%3+3)%3 = 2,
-    // the last button. Buttons not accepting input are skipped.
-    RadioButton* next = group[((at + step * i) % n + n) % n];
-    if (!next->AcceptsInput()) continue;
-    next->KeyToggle();
-    return next;
-  }
-  return nullptr;
+  const int step = ArrowStep(key);
+  if (step == 0 || !AcceptsInput()) return nullptr;
+  RadioButton* next = NextTakingInput(RadioGroupOf(*this), *this, step);
+  if (next) next->KeyToggle();
+  return next;
 }
 
 void PageControl::SetActivePage(TabSheet* page, bool notify) {
